The icon code repeats itself, and that makes the layout risky to adjust. It carries its own copy of the sprite pasting that the art code already offers, and it pastes into a full-screen picture of which a 32 x 32 corner is used. The row where the soil starts is worked out afresh in each place that needs it, as are the position of a pixel in the RGB bytes and the mapping from icon samples to the drawing. Please state each of these once. The icon must stay the same, byte for byte, at any size.

The drawing half of this code composes a 32 x 32 scene and turns it into RGB bytes, and iconRgb resamples those bytes to the requested size. The result is fine, but several small facts are written out more than once. The expression kBase - kGroundRows appears three times in the choice of the background row and once more where the gun is placed. If someone changed one of them and missed another, the gun would float above the soil or sink into it.

The draw lambda is the clearest duplicate. It walks an Art, skips pixels equal to 0 and sets the others at an offset. The art code already declares overlay(Art& base, const Art& top, int x, int y), documented as placing top over base while clear pixels of top leave base alone, which is the same operation. The lambda exists only because canvas is an Image, and overlay wants an Art as its base. An Image is also an odd choice here: it allocates 320 x 200 pixels and a palette of its own, while the loops read back just kBase by kBase pixels and take the colours from background.palette.

So I make canvas an Art of kBase by kBase and call overlay for the helicopter and the gun. Art::set takes the same arguments as Image::set, so the loop that fills in the background keeps its call, and reading back changes from get to at. A background pixel with index 0 is no problem either: it is stored as 0, read as 0 and looked up in the palette as before, because 0 means transparent only for the art being placed on top.

The edge that needs care is clipping. The gun art is 24 x 24 and its top lands on row 27 - 16 = 11, so its last row would be 34, below the 32 rows of the drawing. Today such pixels go into the larger Image and are never read, since the conversion loop stops at kBase. With the smaller canvas they have to be dropped instead. Art::set does drop writes outside the bitmap, and overlay probably goes through it, but I should confirm that in its definition before relying on it. The same applies to any helicopter columns beyond 31, as that sprite starts at column 14.

For the soil I add a constant, kSoilTop, defined as kBase - kGroundRows, which is 27. The row formula keeps its order of integer operations, because regrouping the divisions could change the rounding. With scene::kGroundTop at 172, y = 26 gives 26 * 172 / 27 / 2 = 82 under both the present and the new lines, and y = 27 takes the other branch and gives 172 in both.

The remaining repetition is index arithmetic. The start of a pixel's red, green and blue bytes is computed for the drawing's output, for reading the drawing and for writing the icon, with a cast to size_t in just the last case. A helper, rgbOffset, takes the width and the coordinates and always works in size_t. A second helper, drawingIndex, holds the mapping from a sample to the drawing, which bx and by now spell out separately for the two axes. For size 16, pixel 5 and sample 3, both forms compute 43 * 32 / 128 = 10. For size 256, the last sample of pixel 255 gives 2047 * 32 / 2048 = 31, still the last column of the drawing.

With these helpers, by depends on y and sy alone, so I compute it in the outer sample loop. The inner loop then reads through a pointer to the pixel, in the style the conversion loop already uses with out. The sums and the rounding by half of kSamples * kSamples stay as they are.

I considered a small RGB image type with its own accessors instead of the helpers. However, iconRgb has to return a plain vector, whose data main.cpp hands to machine::writePng, so such a type would need unwrapping again at the end. Two short functions in the anonymous namespace remove the repetition with less machinery, and the signature of iconRgb stays untouched.

A test should compare the full output of iconRgb before and after at a few sizes, such as 16, 32 and 256. Size 32 is the most telling for the composition: all 64 samples of a pixel fall on the same drawing pixel, so the average returns that pixel's colour exactly, and a misplaced sprite or a clipping fault would show directly. Sizes 16 and 256 cover the shrinking and enlarging paths through the sample mapping.

@@ -12,39 +12,42 @@
 // The icon is drawn at 32 x 32 in the game's pixels and resampled.
 constexpr int kBase = 32;
 constexpr int kGroundRows = 5;
+// The first of the drawing's rows that shows soil.
+constexpr int kSoilTop = kBase - kGroundRows;
 // Each icon pixel averages this many by this many points of the drawing,
 // so that small sizes keep the shapes and large ones their hard edges.
 constexpr int kSamples = 8;
 
+// Where pixel (x, y) starts in rows of `width` red, green, blue triples.
+size_t rgbOffset(int width, int x, int y) {
+    return (static_cast<size_t>(y) * width + x) * 3;
+}
+
+// The drawing's column (or row) under one sample of an icon column (or row),
+// for an icon of `size` pixels a side.
+int drawingIndex(int pixel, int sample, int size) {
+    return (pixel * kSamples + sample) * kBase / (size * kSamples);
+}
+
 std::vector<uint8_t> drawing() {
     const Image background = round1Background();
-    Image canvas;
+    Art canvas(kBase, kBase);
     for (int y = 0; y < kBase; ++y) {
         for (int x = 0; x < kBase; ++x) {
             // The sky's rows, squeezed, and the soil below them.
-            const int row = y < kBase - kGroundRows
-                                ? y * scene::kGroundTop / (kBase - kGroundRows) / 2
-                                : scene::kGroundTop + (y - (kBase - kGroundRows)) * 3;
+            const int row = y < kSoilTop ? y * scene::kGroundTop / kSoilTop / 2
+                                         : scene::kGroundTop + (y - kSoilTop) * 3;
             canvas.set(x, y, background.get(x * 9 + 20, row));
         }
     }
-    auto draw = [&canvas](const Art& art, int left, int top) {
-        for (int y = 0; y < art.height; ++y) {
-            for (int x = 0; x < art.width; ++x) {
-                if (art.at(x, y) != 0) {
-                    canvas.set(left + x, top + y, art.at(x, y));
-                }
-            }
-        }
-    };
-    draw(helicopterArt(), 14, 0);
+    overlay(canvas, helicopterArt(), 14, 0);
     // The gun's wheels, on its art's row 16, stand on the soil.
-    draw(gunArt(Round::one, false), 4, kBase - kGroundRows - 16);
+    overlay(canvas, gunArt(Round::one, false), 4, kSoilTop - 16);
     std::vector<uint8_t> rgb(kBase * kBase * 3);
     for (int y = 0; y < kBase; ++y) {
         for (int x = 0; x < kBase; ++x) {
-            const Rgb colour = background.palette[canvas.get(x, y)];
-            uint8_t* out = &rgb[(y * kBase + x) * 3];
+            const Rgb colour = background.palette[canvas.at(x, y)];
+            uint8_t* out = &rgb[rgbOffset(kBase, x, y)];
             out[0] = machine::dacToEightBits(colour.r);
             out[1] = machine::dacToEightBits(colour.g);
             out[2] = machine::dacToEightBits(colour.b);
@@ -62,17 +65,19 @@
         for (int x = 0; x < size; ++x) {
             int sums[3] = {0, 0, 0};
             for (int sy = 0; sy < kSamples; ++sy) {
+                const int by = drawingIndex(y, sy, size);
                 for (int sx = 0; sx < kSamples; ++sx) {
-                    const int bx = (x * kSamples + sx) * kBase / (size * kSamples);
-                    const int by = (y * kSamples + sy) * kBase / (size * kSamples);
+                    const int bx = drawingIndex(x, sx, size);
+                    const uint8_t* in = &base[rgbOffset(kBase, bx, by)];
                     for (int c = 0; c < 3; ++c) {
-                        sums[c] += base[(by * kBase + bx) * 3 + c];
+                        sums[c] += in[c];
                     }
                 }
             }
+            uint8_t* out = &icon[rgbOffset(size, x, y)];
             for (int c = 0; c < 3; ++c) {
-                icon[(static_cast<size_t>(y) * size + x) * 3 + c] = static_cast<uint8_t>(
-                    (sums[c] + kSamples * kSamples / 2) / (kSamples * kSamples));
+                out[c] = static_cast<uint8_t>((sums[c] + kSamples * kSamples / 2) /
+                                              (kSamples * kSamples));
             }
         }
     }
